The quit signal test sends the first SIGINT or SIGTERM only between two frames of a running engine, and always opens the platform before the second. QuitSignals promises more. A signal that arrives before the engine exists should wait for the first poll. One that arrives in the background should still quit, without a second pause. A repeated signal should end the process even if SDL never starts, or if no poll ever takes the first. Please cover these situations, since a lost signal means a lost save or a hung game that cannot be stopped.

The table in TheFirstQuitsThroughTheBackgroundTheSecondEndsTheProcess varies two things: which signal is raised, and whether it was ignored before Install. The rest of the child's script is fixed. It ticks once, raises the signal, ticks again, and calls platform.Open before raising the signal a second time. So its three cases share one moment of arrival and one state of SDL, and a fault tied to any other moment passes unnoticed.

The contract of QuitSignals is wider than that. Install is meant to run first thing at start-up, so that a signal arriving before the frame loop waits for it. The poll is meant to notice the signal in the background too. The handler goes back to the default when it runs, so the same signal again ends a game that hangs. A handler that lost early signals, or a background tick that skipped the poll, would leave the present test green.

For the first two situations I extend the existing table instead of writing separate tests. The observable result is the same wherever the first signal lands: the child reports "running" before the poll, then "Pause quit" after the tick, then "taken", and it dies at the second raise. The expectations can therefore stay as they are, and only the child's script has to depend on the case. Separate tests would repeat the engine, platform and PauseRecorder setup for each situation.

The Case struct gains the moment of the first signal and a flag for whether SDL starts in between. The three existing rows keep their old meaning with kBetweenFrames and true. Take the row with SIGTERM and kBeforeTheEngine. Today a SIGTERM is always raised after one tick. With this row it is raised right after Install, the block that ticks and raises is skipped, and the single later engine.Tick must find the signal and produce "Pause quit". PauseRecorder overrides none of the per-frame callbacks, so the engine never starts it in any case, and the pause should not depend on an earlier frame having run.

The row with SIGTERM and kInTheBackground calls SetInBackground(true) after the first tick, so pauses already holds "Pause " when the signal is raised. Engine::Quit documents that the pause is not delivered again when the engine is already in the background. The next tick should therefore still report "Pause quit". A repeated pause would give "Pause Pause quit", and a background tick that did not poll would give "Pause running". Both faults change the reported line, so the case tells them apart.

The present child always calls platform.Open, which shows that SDL does not take the signal over, but not that the second signal kills without SDL's help. Two rows now set sdlStarts to false: SIGTERM, and SIGINT that was ignored before Install. The second of them matters because a reset that restored the inherited disposition instead of the default would leave SIGINT ignored, and the child would go on to write "survived the second". With sdlStarts false the condition short-circuits, Open is not called, and no error line can come between "taken" and "second".

The hanging game does not fit the table, because its point is that no poll happens between the two signals, so there is no "Pause quit" or "taken" to report. It gets a small test of its own without an engine or a platform. For SIGTERM the child installs the handlers, raises once, writes "survived the first" and raises again. The parent reads that line and then expects an end that is not an exit and whose signal is SIGTERM. If the reset happened only when Take ran, the child would return 0 and both final checks would fail. The loop does the same for SIGINT.

With seven rows a bare signal name is no longer enough to identify a failure, so the trace now also says when the signal arrived and whether SDL stayed off. I leave out two different signals pending at once, because the documented behaviour of Take does not say which of them it returns. Every raise stays inside a forked child, so the test process keeps its own handlers.

@@ -28,31 +28,49 @@
 };
 
 TEST(QuitSignals, TheFirstQuitsThroughTheBackgroundTheSecondEndsTheProcess) {
+    enum Arrival { kBeforeTheEngine, kBetweenFrames, kInTheBackground };
     struct Case {
         int signal;
         bool ignoredBefore;  // as a game started in the background of a script inherits SIGINT
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGINT, true}};
+        Arrival first;       // when the first signal arrives
+        bool sdlStarts;      // SDL's event loop starts between the two signals
+    } cases[] = {
+        {SIGTERM, false, kBetweenFrames, true},
+        {SIGINT, false, kBetweenFrames, true},
+        {SIGINT, true, kBetweenFrames, true},
+        {SIGTERM, false, kBetweenFrames, false},
+        {SIGINT, true, kBetweenFrames, false},
+        {SIGTERM, false, kBeforeTheEngine, true},
+        {SIGTERM, false, kInTheBackground, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(QuitSignals::Name(c.signal)) + (c.ignoredBefore ? " ignored before" : ""));
+        SCOPED_TRACE(std::string(QuitSignals::Name(c.signal)) + (c.ignoredBefore ? " ignored before" : "") +
+                     (c.first == kBeforeTheEngine ? ", before the engine" : "") +
+                     (c.first == kInTheBackground ? ", in the background" : "") +
+                     (c.sdlStarts ? "" : ", SDL never started"));
         ForkedChild child([&c](ForkedChild::Channel& parent) {
             if (c.ignoredBefore) std::signal(c.signal, SIG_IGN);
             Log::SetStderr(false);
             QuitSignals::Install();
+            if (c.first == kBeforeTheEngine) std::raise(c.signal);  // waits for the first poll
             std::string pauses;
             g_pauses = &pauses;
             SdlPlatform platform;  // not open: signals are polled all the same
             Engine engine({true, false});
             engine.AddModule(&platform);
             SceneObject::Create("O")->AddComponent<PauseRecorder>();
-            engine.Tick(1.0 / 60);
-            std::raise(c.signal);
+            if (c.first != kBeforeTheEngine) {
+                engine.Tick(1.0 / 60);
+                if (c.first == kInTheBackground) engine.SetInBackground(true);  // the only pause delivered
+                std::raise(c.signal);
+            }
             parent.WriteLine(engine.QuitRequested() ? "quit before the poll" : "running");
             engine.Tick(1.0 / 60);
             parent.WriteLine(pauses + (engine.QuitRequested() ? "quit" : "running"));
             parent.WriteLine(QuitSignals::Take() == 0 ? "taken" : "still pending");
-            // SDL's event loop starts only now, with the signal back at its default.
+            // SDL's event loop starts only now, if at all, with the signal back at its default.
             std::string error;
-            if (!platform.Open({.window = false}, &error)) parent.WriteLine(error);
+            if (c.sdlStarts && !platform.Open({.window = false}, &error)) parent.WriteLine(error);
             parent.WriteLine("second");
             std::raise(c.signal);
             parent.WriteLine("survived the second");
@@ -68,5 +86,23 @@
     }
 }
 
+// A game that hangs never polls, so nothing takes the first signal.
+TEST(QuitSignals, TheSecondEndsAGameThatNeverPolls) {
+    for (int quitSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(QuitSignals::Name(quitSignal));
+        ForkedChild child([quitSignal](ForkedChild::Channel& parent) {
+            QuitSignals::Install();
+            std::raise(quitSignal);
+            parent.WriteLine("survived the first");
+            std::raise(quitSignal);
+            return 0;
+        });
+        EXPECT_EQ(child.ReadLine(), "survived the first");
+        const ForkedChild::End end = child.Wait();
+        EXPECT_FALSE(end.exited);
+        EXPECT_EQ(end.signal, quitSignal);
+    }
+}
+
 }  // namespace
 }  // namespace eng
